The record tests spend most of their store access on opening it. Every value checked through `Row` opens the task database again and loads all downloading rows to keep one, and the case with several running tasks does this twice per channel for rows that belong to the same moment. Rows checked together should come from a single read, and successive reads should not pay for a new open. What is checked after the manager's release must still come from a fresh open. A store that cannot be opened or read should be reported as such, and a case should pin that repeated reads stay current.

`Row` is the only way the record tests look at the store, and it does the whole job from the start on every call. It constructs a `TaskInfoStore`, opens it at `StorePath()`, loads every row of kind `kDownloading` into a vector, copies the row whose `ChannelId` matches, and destroys the store again. The answer is one record, but the price is a complete database connection.

Opening is the expensive part. `TaskInfoStore::Open` creates the file, its folders and the table as needed and sets up the write-ahead log, and the class keeps its prepared statements for as long as the connection lives. A store that lives for one `Load` throws all of that away after a single use, so the design that makes repeated access cheap never gets a chance to help here.

The case with several running tasks shows the waste most clearly. After the one collection it loops over `running` and calls `Row` twice per channel, once for `CompSize` and once for `DownState`. After the release it loops again and calls `Row` once per channel. With three running tasks that is six opens and six loads in the first loop and three of each in the second, so nine in total. Each of these loads already returns the rows of all the channels.

There is also a question of meaning. The first loop is about rows that one transaction wrote together, yet it takes its six values from six separate reads. Nothing writes in between, so the result is right, but a single read states the claim better: these are the rows as they stand at one moment, and every check refers to that moment.

Time matters to these tests beyond the total run time. The task writes its row at most once per `kRecordIntervalMs`, which is 1000, while data arrives, and some checks probably sit between two reports that must fall inside that interval. A slow read at such a point uses up part of the interval. Cheaper reads therefore leave more room for exactly the checks that depend on the clock.

I split the helper into two parts. `Rows` answers every downloading row from one load, and `RowOf` picks a channel out of such a vector. `Row` stays with the same signature and becomes the combination of the two, so the checks that want a single row keep their form. `RowOf` keeps the present rules: `DownState` and `CompSize` are -1 when the channel has no row, and the last matching row wins if there are several.

The connection moves into the fixture as `m_reader`, a `std::unique_ptr<TaskInfoStore>` that the first `Rows` call opens and later calls reuse. I prefer the pointer to a plain member because the tests need to close the connection at a chosen point, and `TaskInfoStore::Close` is private. Destroying the object is the available way to close it.

An alternative is to cache the loaded rows between calls, but that would be wrong here. The tests exist to see what the manager has written since the last look, so each `Rows` call has to load again. Only the connection may be kept. With the write-ahead log, a connection that has finished a read sees later commits of its peer at the next read, and `Load` reads its rows to the end, so I expect no old snapshot to linger. This is the one assumption the change rests on, and it deserves a case of its own.

That case adds one task, reads, and then adds a second task, so the second row is inserted after the reader is already open. The first read must hold one row and no row for channel 1822, and the next read must hold two. Then the first task moves through receiving, paused, waiting and failed with sizes 1000, 3000, 4000 and 5000. After each step the read must show the matching `DownState`, which is 0, 1, 4 and 2, together with the new `CompSize`, while the second channel's row stays as it was.

The same case pins the cost. It compares `m_reader.get()` with the pointer taken after the first read, so a helper that goes back to opening on each call fails there. It also checks that the reader's `Commits()` does not move, because a reading peer has no business writing to the manager's file. At the end it closes the reader and reads once more through a fresh connection, which must find 5000 as well.

The release needs care. Today the rows checked after `ReleaseDownloadMgr` come from a connection opened after that call, which also shows that the file can be opened and read once the manager has let go. If the reader stayed open across the release, that part of the check would quietly disappear, and the manager would finish with a peer on its file. So I call `CloseReader` just before the release and let the next `Rows` open again. It costs one more open and keeps the check as strong as it is.

Teardown follows the same thought. The fixture gets a `TearDown` that closes the reader before it calls `AddDownload::TearDown`, so the manager and its rows are cleaned up without a second connection, as they are now. It also means that the file is closed well before the temporary folder is removed, including when an assertion ends a test body early.

The present helper hides one kind of failure. When `Open` or `Load` answers false, the record keeps its -1 values and the test complains about a wrong step or size. I make `Rows` report either failure in its own words. A failed open is not kept in `m_reader`, so a later read tries again. This also matters for the new case, where -1 is an expected answer for the channel that has no row yet and must not be confused with a store that did not open.

For three running tasks with reports of 1000, 2000 and 3000 bytes, the checks expect the same values as before. The nine opens and nine loads become one open and one load after the collection, and one of each after the release. Since the whole set is now at hand, I also check that each read holds exactly `running.size()` rows, which the row-by-row form cannot notice. `Rows` and the pointer need `<memory>`, `<utility>` and `<vector>`, so I include those directly.

@@ -3,7 +3,10 @@
 // download key or the disk identifier.
 #include "tests/download/taskmgr/DownloadMgrFixture.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/KyVodDownloadObj.h"
 #include "tests/support/DebugOutput.h"
@@ -12,19 +15,41 @@
 
 class DownloadRecords : public AddDownload {
 protected:
-    // The channel's downloading row as stored now.
-    TaskInfoRecord Row(long channelId) {
-        TaskInfoStore store;
+    void TearDown() override {
+        CloseReader();  // the manager goes without a peer on its file
+        AddDownload::TearDown();
+    }
+
+    // Every downloading row as stored now, from one read. The connection the first call opens
+    // serves the later ones; the rows themselves are read anew each time.
+    std::vector<TaskInfoRecord> Rows() {
         std::vector<TaskInfoRecord> rows;
+        if (!m_reader) {
+            auto reader = std::make_unique<TaskInfoStore>();
+            if (!reader->Open(StorePath())) {
+                ADD_FAILURE() << "the store could not be opened for reading";
+                return rows;
+            }
+            m_reader = std::move(reader);
+        }
+        EXPECT_TRUE(m_reader->Load(TaskInfoStore::kDownloading, rows)) << "the rows could not be read";
+        return rows;
+    }
+    // The channel's row among rows; DownState and CompSize are -1 when it has none.
+    static TaskInfoRecord RowOf(const std::vector<TaskInfoRecord>& rows, long channelId) {
         TaskInfoRecord found;
         found.DownState = -1;
         found.CompSize = -1;
-        if (store.Open(StorePath()) && store.Load(TaskInfoStore::kDownloading, rows)) {
-            for (const TaskInfoRecord& r : rows)
-                if (r.ChannelId == channelId) found = r;
-        }
+        for (const TaskInfoRecord& r : rows)
+            if (r.ChannelId == channelId) found = r;
         return found;
     }
+    // The channel's downloading row as stored now.
+    TaskInfoRecord Row(long channelId) { return RowOf(Rows(), channelId); }
+    // The next read opens the store afresh.
+    void CloseReader() { m_reader.reset(); }
+
+    std::unique_ptr<TaskInfoStore> m_reader;  // the tests' own connection; null until the first read
 };
 
 // The downloader's reports reach the task straight, faster than the adapter passes them on.
@@ -93,21 +118,70 @@
     }).join();
     kyvod_test::PumpPending();  // the one wake-up the reports posted: one collection
     EXPECT_EQ(1u, m_impl->StoreCommits() - commitsBefore) << "the rows due together were not written together";
+    const std::vector<TaskInfoRecord> collected = Rows();
+    EXPECT_EQ(running.size(), collected.size());
     for (size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(running[i].channel.channelId);
-        EXPECT_EQ(1000 * static_cast<long long>(i + 1), Row(running[i].channel.channelId).CompSize);
-        EXPECT_EQ(0, Row(running[i].channel.channelId).DownState);
+        const TaskInfoRecord row = RowOf(collected, running[i].channel.channelId);
+        EXPECT_EQ(1000 * static_cast<long long>(i + 1), row.CompSize);
+        EXPECT_EQ(0, row.DownState);
     }
 
     // Progress the rows do not hold yet, then the release.
     for (size_t i = 0; i < running.size(); ++i)
         static_cast<CDownloadingTask*>(running[i].task.p)->PutCurrentSize(5000 + static_cast<LONGLONG>(i));
+    CloseReader();  // what the release leaves is read through a connection opened after it
     ASSERT_EQ(S_OK, m_mgr->ReleaseDownloadMgr());
+    const std::vector<TaskInfoRecord> released = Rows();
+    EXPECT_EQ(running.size(), released.size());
     for (size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(running[i].channel.channelId);
-        EXPECT_EQ(5000 + static_cast<long long>(i), Row(running[i].channel.channelId).CompSize);
+        EXPECT_EQ(5000 + static_cast<long long>(i), RowOf(released, running[i].channel.channelId).CompSize);
     }
     for (Running& r : running) r.adapter->SetTask(nullptr);
+}
+
+// The tests' reader stays open beside the manager's connection: each read must find what the
+// manager committed since the last one, and must write nothing itself.
+TEST_F(DownloadRecords, TheKeptReaderFollowsTheManagersWritesAndMakesNone) {
+    const CatalogueChannel first = Channel(1821, L"small.bin"), second = Channel(1822, L"small.bin");
+    CComPtr<IDownloadingTask> firstTask = AddTask(first);
+    ASSERT_TRUE(firstTask);
+    std::vector<TaskInfoRecord> rows = Rows();
+    ASSERT_TRUE(m_reader != nullptr);
+    const TaskInfoStore* const reader = m_reader.get();
+    const unsigned long readerCommits = reader->Commits();
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ(-1, RowOf(rows, second.channelId).DownState) << "a row before its task was added";
+
+    CComPtr<IDownloadingTask> secondTask = AddTask(second);
+    ASSERT_TRUE(secondTask);
+    rows = Rows();
+    EXPECT_EQ(2u, rows.size()) << "a row inserted after the first read was missed";
+    const TaskInfoRecord untouched = RowOf(rows, second.channelId);
+    EXPECT_EQ(second.channelId, untouched.ChannelId);
+
+    const struct {
+        long step;
+        LONGLONG size;
+        int downState;
+    } writes[] = {{kTaskStepReceiving, 1000, 0}, {kTaskStepPaused, 3000, 1}, {kTaskStepWaiting, 4000, 4},
+                  {kTaskStepFailed, 5000, 2}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.step);
+        static_cast<CDownloadingTask*>(firstTask.p)->PutCurrentSize(w.size);
+        ASSERT_EQ(S_OK, firstTask->SetDownloadingStep(w.step));
+        rows = Rows();
+        EXPECT_EQ(w.downState, RowOf(rows, first.channelId).DownState) << "an old row was read";
+        EXPECT_EQ(w.size, RowOf(rows, first.channelId).CompSize) << "an old row was read";
+        EXPECT_EQ(untouched.DownState, RowOf(rows, second.channelId).DownState);
+        EXPECT_EQ(untouched.CompSize, RowOf(rows, second.channelId).CompSize);
+    }
+    EXPECT_EQ(reader, m_reader.get()) << "a read opened the store again";
+    EXPECT_EQ(readerCommits, reader->Commits()) << "a read wrote to the store";
+
+    CloseReader();
+    EXPECT_EQ(5000, Row(first.channelId).CompSize) << "a fresh connection reads another row";
 }
 
 // Links the files of the bin folder a host needs into folder, so that it runs there beside
